The avatar section's pickers are awkward to use from the keyboard. The swatches and segments get no arrow-key handling from the section, so crossing from one picker group to another means stepping through the controls in between. Make the arrow keys treat the groups as a grid. Left and Right should stay within a group and follow the reading direction, Up and Down should change group and hold their column, and Home and End should reach a group's ends. The group that gets focus must scroll into view. Moving focus must not pick anything.

The look pickers are separate buttons. `addSwatches` makes one `ColorSwatch` per option and gives it an `onPick`, and a `SegmentedPicker` holds one button per title. Neither place does anything about keys, so an arrow press gets whatever the button does by default. Both kinds are `QAbstractButton`s. Outside a button group, Qt's default for an arrow key is a step to the next or previous widget in the focus chain, so Down and Right probably do the same thing.

That default ignores how the section looks. The groups are stacked in a column and each one is a horizontal row, so a user expects Down to reach the row below. Suppose focus is on the third of the six skin swatches and the user wants the third hair colour. The three hair style segments lie between the two rows. Under the present lines that takes nine presses: three to the last skin swatch, three through the segments and three into the hair colours. Each Down on the way lands on the control beside the current one.

The container of the groups is the natural owner of this behaviour. At present `pickers_` is a bare `QWidget` that is handed to the scroll area. I replace it with a small subclass, `PickerList`, that acts as an event filter for the pickers' buttons. It knows where the groups lie relative to each other, which no single swatch or segmented picker knows. The member stays a `QWidget*`, so the class declaration needs no change.

One alternative is to handle the keys inside the controls. A segmented picker could handle Left and Right, but it cannot know which group lies below it. Swatches have no row object of their own, because they sit directly in a layout. Another alternative is to override `keyPressEvent` on the container, but that only sees keys the buttons ignore, and Qt's buttons normally consume the arrows. A filter sees the press first, so it is the dependable place.

The filter must be installed on each control. For swatches this happens once, next to `onPick`, because they are made once in the loop. Segments are different, since their buttons come from `setSegments`, which runs in the `show` callback. I therefore install the filter straight after that call. Installing the same filter on an object again does not register it twice in Qt, so repeating this on every refresh does no harm, and any button that `setSegments` had to make anew is covered as well.

Left and Right move by one index within the group and stop at its ends. I prefer stopping to wrapping, because a jump from the last swatch to the first is easy to misread when the colours are similar. The direction comes from the layout direction of the control's parent, since that is the widget whose layout places the row. In a right-to-left language the first option stands on the right, so Left must move to the next index there, and the filter flips the step accordingly. Home and End go to the first and last option in option order, so they need no flip.

Up and Down need a notion of column, because swatches have a fixed size while segments stretch across the row. Comparing indices would be wrong: the third swatch sits near the left edge, while the third of three segments covers the right part of the row. I use the horizontal position instead. The target is the control whose span contains the column or lies closest to it, and `std::min_element` takes the earlier one on a tie.

Taking the column afresh from the focused control on each press would make the focus drift. Take a picker list 300 pixels wide, with swatches of 22 pixels and 8 pixels of spacing. The third swatch starts at 60 and its centre is at 70. Down reaches the first of three segments, which covers roughly 0 to 99. If the next Down started from that segment's centre, about 49, it would land on the second swatch, which covers 30 to 51. The user would move straight down twice and end one place to the left.

So a run of Up and Down keeps the column it began in. `moveAcross` stores the column together with the control it led to, and the stored value applies only while that same control has the focus. In the example the column stays 70, and the second Down lands on the swatch covering 60 to 81, which is the third. Two presses now do what takes nine today. A move along the row forgets the column, so the next vertical move starts from the new position.

At the top and bottom groups, Up and Down do nothing. Letting the button handle those presses would bring back the sideways step that this change is meant to remove. Tab still works as before, because the filter passes on every key it does not name, and that is how focus leaves the pickers. Presses with Shift, Control or another modifier pass through too. The keypad modifier is the exception, because the arrows of a numeric keypad should act like the others.

Scrolling needs attention because the list sits in a `ContentScrollArea` limited to `kCustomizationMaxHeight`. When focus moves through the ordinary focus chain, Qt's scroll area follows it, but a direct `setFocus` call does not scroll anything. After moving focus I call `ensureWidgetVisible` on the parent of the group's label, which is the box holding the label and its controls. Aiming at the box and not at the single control keeps the caption visible when moving upwards.

Arrow movement only changes focus and never calls `onPick`. Many radio-style controls select as the focus moves, but here every pick goes to the model as a whole look built on the last refreshed one. Passing over several colours would send several looks that nobody asked for. The user still confirms with the button's own activation key, and the section still shows the result only at the next refresh.

Lifetime is the remaining point to check. `PickerList` holds a reference to the section's `groups_`, and as a child widget it is destroyed after the section's members. The filter therefore returns at once for anything but a key press, so events sent to the buttons while the section is being torn down never touch `groups_`. The remembered control is only compared by address and never dereferenced.

A test should show the section in a window, focus the third skin swatch and press Down twice, expecting the first hair style segment and then the third hair colour. It should also check that Left on a first swatch keeps the focus there, that Left and Right swap under a right-to-left layout, and that Home and End reach the ends of a row. Going down to the last group should bring that group inside the viewport. Throughout, `capturedLook` should stay the same and no look should go out to the phone.

@@ -4,17 +4,22 @@
  * holds a show callback made by addSwatches or addSegments, and refresh reads the model's state
  * and look, hands them to the preview and runs every group's callback to relabel and reselect. A
  * pick never changes the section directly: pick writes a changed look to the model, and the
- * section shows it only when refresh is next called.
+ * section shows it only when refresh is next called. The column of groups also moves the keyboard
+ * focus: the arrow keys walk over the pickers as over a grid, without picking anything.
  */
 #include "app/effect_sheet/avatar_section.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/effect_sheet/sheet_controls.h"
 #include "app/option_texts.h"
@@ -49,6 +54,125 @@
   path.addRoundedRect(rect, radius, radius);
   return path;
 }
+
+// The column of picker groups, and the event filter of every swatch and segment in it. Left and
+// Right move the focus within a group, Home and End to its first and last option, Up and Down to
+// the group above or below. Only the focus moves; picking stays with the buttons.
+class PickerList : public QWidget {
+ public:
+  // `groups` belongs to the section and goes before this widget does, so it is read only while a
+  // key press is handled. `area` is the scroll area that shows this widget.
+  PickerList(const std::vector<AvatarSection::Group>& groups, QScrollArea* area)
+      : groups_(groups), area_(area) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's arrows count as arrows; with any other modifier the key is left to the button.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+
+    const std::optional<Place> place = placeOf(watched);
+    if (!place) return false;
+    const auto* control = static_cast<const QWidget*>(watched);
+    // The parent lays the row out, so its direction says on which side the next option stands.
+    const int right = control->parentWidget()->isRightToLeft() ? -1 : 1;
+    switch (press->key()) {
+      case Qt::Key_Left:
+        moveAlong(place->group, place->index - right);
+        return true;
+      case Qt::Key_Right:
+        moveAlong(place->group, place->index + right);
+        return true;
+      case Qt::Key_Home:
+        moveAlong(place->group, 0);
+        return true;
+      case Qt::Key_End:
+        moveAlong(place->group, int(controlsOf(place->group).size()) - 1);
+        return true;
+      case Qt::Key_Up:
+        moveAcross(control, place->group - 1);
+        return true;
+      case Qt::Key_Down:
+        moveAcross(control, place->group + 1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  struct Place {
+    int group = 0;
+    int index = 0;
+  };
+
+  // The group's buttons in option order.
+  std::vector<QWidget*> controlsOf(int group) const {
+    const AvatarSection::Group& from = groups_[std::size_t(group)];
+    std::vector<QWidget*> controls(from.swatches.begin(), from.swatches.end());
+    if (from.segments != nullptr) {
+      for (int i = 0; i < from.segments->count(); ++i) controls.push_back(from.segments->segment(i));
+    }
+    return controls;
+  }
+
+  std::optional<Place> placeOf(const QObject* control) const {
+    for (int group = 0; group < int(groups_.size()); ++group) {
+      const std::vector<QWidget*> controls = controlsOf(group);
+      const auto found = std::find(controls.begin(), controls.end(), control);
+      if (found != controls.end()) return Place{group, int(found - controls.begin())};
+    }
+    return std::nullopt;
+  }
+
+  // An index past either end of the group leaves the focus where it is.
+  void moveAlong(int group, int index) {
+    const std::vector<QWidget*> controls = controlsOf(group);
+    if (index < 0 || index >= int(controls.size())) return;
+    columnControl_ = nullptr;
+    focusOn(group, controls[std::size_t(index)]);
+  }
+
+  void moveAcross(const QWidget* control, int group) {
+    if (group < 0 || group >= int(groups_.size())) return;
+    // A run of Up and Down keeps the column it began in; segments are much wider than swatches,
+    // so taking each control's own centre would drift sideways.
+    const int column =
+        control == columnControl_ ? column_ : control->mapTo(this, control->rect().center()).x();
+    const std::vector<QWidget*> controls = controlsOf(group);
+    const auto nearest = std::min_element(
+        controls.begin(), controls.end(), [this, column](const QWidget* a, const QWidget* b) {
+          return distance(a, column) < distance(b, column);
+        });
+    if (nearest == controls.end()) return;
+    column_ = column;
+    columnControl_ = *nearest;
+    focusOn(group, *nearest);
+  }
+
+  // How far `column` lies outside the control's horizontal span; 0 inside it.
+  int distance(const QWidget* control, int column) const {
+    const int left = control->mapTo(this, QPoint(0, 0)).x();
+    const int right = left + control->width() - 1;
+    return std::max({left - column, column - right, 0});
+  }
+
+  void focusOn(int group, QWidget* control) {
+    control->setFocus(Qt::TabFocusReason);
+    // The whole group, so that its label is in view along with the control.
+    area_->ensureWidgetVisible(groups_[std::size_t(group)].label->parentWidget(), 0, 0);
+  }
+
+  const std::vector<AvatarSection::Group>& groups_;
+  QScrollArea* area_;
+  // The column of the current run of Up and Down, valid while the focus is on the control that
+  // the run last reached. The pointer is only compared.
+  int column_ = 0;
+  const QWidget* columnControl_ = nullptr;
+};
 
 }  // namespace
 
@@ -138,7 +262,7 @@
 
   area_ = new ContentScrollArea(kCustomizationMaxHeight, this);
   // Made without a parent; setWidget below hands it to the scroll area.
-  pickers_ = new QWidget;
+  pickers_ = new PickerList(groups_, area_);
   auto* list = new QVBoxLayout(pickers_);
   list->setContentsMargins(0, 0, 0, 0);
   list->setSpacing(kPickerSpacing);
@@ -191,6 +315,7 @@
   for (Option option : Option::allCases()) {
     auto* swatch = new ColorSwatch(qColor(option.rgb()), group.label->parentWidget());
     swatch->onPick = [this, field, option] { pick(field, option); };
+    swatch->installEventFilter(pickers_);
     row->addWidget(swatch);
     group.swatches.push_back(swatch);
   }
@@ -241,6 +366,11 @@
       if (cases[i] == look.*field) selected = int(i);
     }
     group.segments->setSegments(titles);
+    // The buttons come from setSegments; installing the filter again on a kept one changes
+    // nothing.
+    for (int i = 0; i < group.segments->count(); ++i) {
+      group.segments->segment(i)->installEventFilter(pickers_);
+    }
     group.segments->setSelectedIndex(selected);
   };
 }
